The start-up tests never look at standard error, and they leave the failing side of the command line unchecked. A server port outside 1 to 65534 is documented to be reported there and to end the program with code 2, but no test would notice if that stopped working. The same goes for a `--new-config` question that is not answered with yes, which must leave the configuration file alone. Please cover both, including the ends of the port range and how a bad port interacts with service mode and a failed first start.

The `Startup` helper runs the sequence with string streams in place of the console. It offers `out()` to read what went to standard output, and there is no counterpart for standard error. `Console` carries an `err` stream as well, so a whole channel of the start-up is captured and then ignored. A test that claims a run is silent can only make that claim for standard output and for the recorded boxes.

That matters because the command line has one documented outcome that lives on standard error. `ParseCommandLine` promises that a `--port` value outside 1 to 65534 is reported on `console.err` and ends the program with exit code 2. The stated reason is that a mistyped port must never start the program on a port nobody expects. This is a promise an operator relies on, so the start-up tests should hold it in place.

The smallest base for this is an `err()` accessor beside `out()`, written in the same way. I prefer it to merging both streams into one string, because a merged string could not tell a report on the right stream from one on the wrong stream. Since the streams belong to the `Startup`, the text accumulates over several runs just as `out()` does, and the comment on the accessor should say so.

With the accessor in place, the first-start test can require empty standard error next to its empty standard output. The command-line test can do the same after its last run, the one with `--info`. These are cheap checks, but they give the non-empty check in the rejection test its meaning: ordinary starts write nothing there, so text on that stream comes from the rejected value.

For the port itself I want the accepted boundaries separate from the rejected values. With `--port=1` and `--port=65534` the server must go on, with `port` equal to 1 and 65534. The upper end is not 65535 because the image port is always the command port plus one, and 65535 leaves no number for it. An off-by-one in either comparison fails one of these cases or its rejected neighbour.

The rejected values are 0, 65535, 65536 and 70000. The last one is there for a specific mistake: if the value were narrowed to 16 bits before the range check, 70000 would become 4464 and look perfectly valid. The value 65536 would become 0 and still be rejected, so it cannot expose that mistake alone. One more case puts `--headless` before `--port=0`, so that a valid option in front does not hide the bad one.

Take `--port=65535` as an example. Today no case in these tests passes it, so a program that accepted it would satisfy every check. With the new test, the run must give `exitRequested` true and `exitCode` 2, leave `out()` empty, show no box and put some text into `err()`. I compare that text only against the empty string, because the documentation fixes the stream and the exit code but not the wording.

A rejected port also must not damage the installation. The start-up reads the configuration or runs the first start before it looks at the command line, so in a fresh HOME the file is already there when the port is refused. The test therefore expects exactly `kServerFile`. A second run with `--port=6000` on the same `Startup` then has to carry on normally, and `err()` must still equal the earlier report, which shows that the accepted run added nothing to it.

I keep these port cases to the server. The option descriptions mark `headless` as the server's and `fastConnect` as the controller's, while `port` carries no such mark, so whether the controller handles the option identically is something to check before any test relies on it. The server is the program that listens on the command port, which makes it the one where a wrong value does harm.

Service mode adds an ordering question. The server parses the command line before it opens its log, so a bad port at level 1 must end the run with code 2 and leave the log directory empty. I pair this with an accepted run, `--port=65534` at the same level, which must open exactly one log file. Without that second half, the empty directory could simply mean that the hook's level never took effect.

Two other endings come earlier than the command line, and a bad port is a good probe for them. When the data directory cannot be created, the program ends with code 0. The existing `--info` run shows this only through empty output. A run with `--port=0` in the same HOME shows it through the exit code too, since reaching the parser would give 2. It must also show the same directory error as a second recorded box.

The same probe fits a service window that ends the program. The hook there returns `exitCode` 7, so a server started with `--ssk_nvt` and `--port=0` must return 7 and not 2, with nothing on standard error and still no log file. That also brings the server into a test that so far runs only the controller, where the command line and the log come in the other order.

The other unguarded path is the question that `--new-config` asks. The test for it answers `Y` and checks the rewritten bytes. By the description of `AskYesNo`, anything other than yes or an empty line counts as no, and so does the end of the input. I therefore use `N`, `no`, `x` and an input with nothing in it. The last one matters most, because a program started without a terminal must not reset its settings. I leave the empty line out, because it is a distinct answer, "default", whose effect on the reset should be checked first.

To prove that a refusal writes nothing, the file uses `firststart=0` without blanks around the equals sign, a layout the writer does not produce. A silent rewrite would change the bytes even if every value survived. The run must still end with code 0 and must have printed something, since the question itself goes to standard output. A plain start afterwards must then find `language` DE and `screenMode` 2. The summary at the top of the tests should mention these new areas, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * temporary log directory, recorded message boxes, string streams for the console and a fixed
  * local time. Its helpers write or read the configuration file at the path the sequence computes.
  * The tests cover the first start, re-reading a set-up file, read and write failures, the command
- * line, the service-mode hook, and the order in which each program handles the command line and
+ * line with its rejected ports and refused resets, what reaches standard error, the service-mode
+ * hook, and the order in which each program handles the command line and
  * the log. kServerFile and kControllerFile are the exact bytes a first start writes with default
  * settings.
  */
@@ -85,6 +86,9 @@
     ASSERT_TRUE(WriteFileAtomically(ConfigPath(program), bytes));
   }
   std::string out() const { return out_.str(); }
+  // What the runs wrote to standard error, added up like out(). Message boxes are recorded in
+  // `boxes` and do not appear here.
+  std::string err() const { return err_.str(); }
   // Counts every entry in the log directory, which starts empty, so the count is the number of log
   // files opened.
   size_t LogFiles() const {
@@ -122,6 +126,7 @@
     EXPECT_FALSE(result.log.IsOpen());
     EXPECT_TRUE(startup.boxes.boxes.empty());
     EXPECT_EQ(startup.out(), "");
+    EXPECT_EQ(startup.err(), "");
   }
 }
 
@@ -221,6 +226,14 @@
   EXPECT_EQ(startup.boxes.boxes[0].text, "ERROR: Can't create Directorys!");
   EXPECT_EQ(startup.boxes.boxes[0].title, "Qor TAVO Server ERROR");
   EXPECT_EQ(startup.out(), "") << "the program ended before the command line";
+
+  // A port that the command line rejects gives code 2, so code 0 shows the same order again.
+  const StartupResult badPort = startup.Run(Program::Server, {"--port=0"});
+  EXPECT_TRUE(badPort.exitRequested);
+  EXPECT_EQ(badPort.exitCode, 0);
+  ASSERT_EQ(startup.boxes.boxes.size(), 2u);
+  EXPECT_EQ(startup.boxes.boxes[1].text, "ERROR: Can't create Directorys!");
+  EXPECT_EQ(startup.err(), "");
 }
 
 // A failing default files writer ends the program with status 0 before any configuration file is
@@ -256,6 +269,80 @@
   EXPECT_TRUE(info.exitRequested);
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(startup.out(), "Qor TAVO Controller\nVersion 0.2.3 build 52-657\n\n");
+  EXPECT_EQ(startup.err(), "");
+}
+
+// The image port is the command port + 1, so 65534 is the highest command port that leaves room
+// for it.
+TEST(StartupSequence, ServerAcceptsThePortsAtBothEndsOfTheRange) {
+  struct Case {
+    const char* argument;
+    int port;
+  } cases[] = {
+      {"--port=1", 1},
+      {"--port=65534", 65534},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Startup startup;
+    const StartupResult result = startup.Run(Program::Server, {c.argument});
+    EXPECT_FALSE(result.exitRequested);
+    EXPECT_EQ(result.port, c.port);
+    EXPECT_EQ(startup.err(), "");
+  }
+}
+
+// 70000 cut to 16 bits is 4464, a valid port, so it shows that the whole value is checked. The
+// wording of the report is left open; only its stream and the exit code are fixed.
+TEST(StartupSequence, ServerReportsAPortOutsideTheRangeAndEndsWithCodeTwo) {
+  const Arguments cases[] = {
+      {"--port=0"},
+      {"--port=65535"},
+      {"--port=65536"},
+      {"--port=70000"},
+      {"--headless", "--port=0"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    Startup startup;
+    const StartupResult rejected = startup.Run(Program::Server, arguments);
+    EXPECT_TRUE(rejected.exitRequested);
+    EXPECT_EQ(rejected.exitCode, 2);
+    EXPECT_EQ(startup.out(), "");
+    EXPECT_TRUE(startup.boxes.boxes.empty());
+    const std::string report = startup.err();
+    EXPECT_NE(report, "");
+    // The first start comes before the command line, so the file is complete all the same.
+    EXPECT_EQ(Contents(startup.ConfigPath(Program::Server)), kServerFile);
+
+    const StartupResult accepted = startup.Run(Program::Server, {"--port=6000"});
+    EXPECT_FALSE(accepted.exitRequested);
+    EXPECT_EQ(accepted.port, 6000);
+    EXPECT_EQ(startup.err(), report) << "an accepted port reports nothing";
+  }
+}
+
+// The accepted run shows that level 1 does open a log, so the empty directory after the rejected
+// run comes from the early end.
+TEST(StartupSequence, ServerRejectsAPortInServiceModeBeforeTheLogOpens) {
+  Startup startup;
+  startup.WriteConfig(Program::Server, "[gerenal]\nfirststart = 0\n");
+  StartupHooks hooks;
+  hooks.serviceMode = [](ServiceModeRequest&) { return ServiceModeOutcome{.serviceLevel = 1}; };
+  const StartupResult rejected =
+      startup.Run(Program::Server, {"--ssk_nvt", "--port=65535"}, hooks);
+  EXPECT_TRUE(rejected.exitRequested);
+  EXPECT_EQ(rejected.exitCode, 2);
+  EXPECT_NE(startup.err(), "");
+  EXPECT_FALSE(rejected.log.IsOpen());
+  EXPECT_EQ(startup.LogFiles(), 0u) << "no log for a rejected port";
+
+  const StartupResult accepted =
+      startup.Run(Program::Server, {"--ssk_nvt", "--port=65534"}, hooks);
+  EXPECT_FALSE(accepted.exitRequested);
+  EXPECT_EQ(accepted.port, 65534);
+  EXPECT_TRUE(accepted.log.IsOpen());
+  EXPECT_EQ(startup.LogFiles(), 1u);
 }
 
 // The Y on the console confirms the rewrite. The file comes back in the writer's layout, keeping
@@ -272,6 +359,27 @@
             "firststart = 0\nscreenmode = 2\n"
             "updatehost = \n"
             "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n");
+}
+
+// The last input is empty: the end of the input counts as no. The file uses a spacing the writer
+// never produces, so unchanged bytes show that it was not rewritten.
+TEST(StartupSequence, NewConfigWithoutAYesLeavesTheFileAlone) {
+  const std::string file = "[gerenal]\nfirststart=0\nscreenmode=2\nlanguage=DE\n";
+  for (const char* input : {"N\n", "no\n", "x\n", ""}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    Startup startup(input);
+    startup.WriteConfig(Program::Server, file);
+    const StartupResult refused = startup.Run(Program::Server, {"--new-config"});
+    EXPECT_TRUE(refused.exitRequested);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_NE(startup.out(), "") << "the question is printed";
+    EXPECT_EQ(Contents(startup.ConfigPath(Program::Server)), file);
+
+    const StartupResult next = startup.Run(Program::Server, {});
+    EXPECT_FALSE(next.exitRequested);
+    EXPECT_EQ(next.config.settings.language, "DE");
+    EXPECT_EQ(next.config.settings.screenMode, 2);
+  }
 }
 
 // With no file and a service argument, the read failure is only an Info box with flags 0. No first
@@ -349,6 +457,13 @@
   EXPECT_EQ(result.exitCode, 7);
   EXPECT_EQ(startup.out(), "");
   EXPECT_EQ(startup.LogFiles(), 0u);
+
+  // The server ends with the window's code too, not with the code 2 of the bad port.
+  const StartupResult server = startup.Run(Program::Server, {"--ssk_nvt", "--port=0"}, hooks);
+  EXPECT_TRUE(server.exitRequested);
+  EXPECT_EQ(server.exitCode, 7);
+  EXPECT_EQ(startup.err(), "");
+  EXPECT_EQ(startup.LogFiles(), 0u);
 }
 
 // The hook switches the path to another file. The server reads that file on the service path and
